vp-invoke shows only the answers of the commands it runs. Whatever a command tells the page through events, such as progress or a later change of state, is dropped without a trace, so a script cannot check that half of a command's behaviour without a window. Running the tool with `--events` should also write each event delivered while the main loop runs to stdout, as one JSON line `{"event": NAME, "payload": ...}`. Event lines must never be mixed into the middle of an answer line. Without the option, the output must stay exactly as it is today.

The tool builds its application with `shell::HeadlessApp::create(main::build_host_context(main::page_asset_server()))` and passes nothing else. `create` takes a second parameter, an `EventSink` called `on_event`, which defaults to an empty function. Because the tool leaves it empty, events emitted by a command have no receiver here. The only things that reach stdout are the refusal of an unusable line and the answer to a request.

That is a real gap for a tool whose purpose is to exercise the commands without a window. A command's contract with the page consists of its answer and of the events it emits along the way. A script driving the tool can compare the first and has no means to see the second. The application already offers the hook, so the missing part is entirely in this file: supply a sink and decide how an event looks on stdout.

For the format I stay with one JSON object per line, since every consumer of the tool already reads stdout that way. An answer always carries the key `ok`, and an event line carries `event` and `payload` instead, so a reader can separate the two by looking at one key. I considered collecting the events and attaching them to the answer of the request being run. That would lose events that a task emits after it has answered, and it would attribute them to the wrong request when the next one is already running. Separate lines written as the events occur make no such claim.

The events have to be opt-in. The header comment promises one JSON line per request, in the order of the requests, and an existing script may rely on that by counting lines. A command line option suits this better than a field in a request, because the sink is fixed when the application is created, before the first input line is read. Today `main` takes no parameters, so any argument is ignored. I keep ignoring arguments other than `--events`, since refusing them would change what an existing invocation does.

The harder part is threading. At present both writes to `std::cout` happen on the `vp-invoke-input` thread, one after the other, so no lock is needed. Members of `App`, `emit` included, may be called from any thread, and command tasks run on a pool, so the sink is probably called from pool threads as well as from the main thread. Two threads streaming into `std::cout` at once, particularly after `sync_with_stdio(false)`, is a data race and could interleave characters. All lines therefore have to go through one place with one mutex.

I put that into a small class, `LineOutput`, with one member function for answers and one for events. Each of them produces its text with `shell::dump_json` before it takes the lock, so the mutex is held only for the write and the flush. No other code runs under the mutex, so it cannot take part in a lock-order problem with whatever the application holds while it calls the sink. The object lives in `main`, and both the sink and the input thread refer to it. That is as safe as the existing reference to `router`, because `main` finishes through `shell::end_process`, which does not return.

The end of the program needs its own care. `end_process` flushes the standard streams on the main thread, while a pool worker that is still running a task goes on after the loop has ended. With events enabled, such a task could write into `std::cout` during that flush. So once `app->run()` has answered the exit code, I tell the output that events are over. Taking the mutex there means that an event line already being written is completed first, and any later event is discarded.

I deliberately do not close the output for answers at that point. A command that ends the program may have its answer written by the input thread just after the loop has stopped, and `end_process` can spend time waiting for file writes before the process is gone. Such an answer probably gets out today, and cutting it off would alter the output even without `--events`. The flag therefore affects only events, and answers are written under the same conditions as before.

Take a request whose command emits an event named `progress` with the payload `{"done":3}` and then answers with null. Today stdout receives only `{"ok":true,"value":null}`, whether or not the tool is started with `--events`. With the new behaviour and the option, stdout also receives `{"event":"progress","payload":{"done":3}}` as a line of its own. Without the option the sink stays an empty function, as it is now, and stdout again holds the answer line alone.

I do not promise in the header comment that an event's line precedes the answer of the command that emitted it. That depends on whether the application calls the sink directly in `emit` or hands it to the main loop first, which still has to be checked. A task may also emit after it has answered. The comment therefore says that event lines may stand anywhere between the answers, while the answers keep the order of their requests. Likewise, the end of the input still asks for exit straight away, so an event from background work that would come later is not waited for.

Payload content needs no special handling. `dump_json` writes compact text and replaces bytes that are not UTF-8 instead of throwing, so an odd file name in a payload still gives one valid line. A payload that is itself an array or null is simply the value of the `payload` key, because the outer object is built from key and value pairs in the same way as the refusal object is.

A test should pin down three things. Run without the option, a command known to emit should give exactly one line for its request. With `--events`, the same input should give the same answer lines in the same order once the lines that have the key `event` are filtered out, and the remaining lines should carry the expected name and payload. A run with many events from pool tasks should yield only lines that parse as complete JSON objects, which is what the mutex is there to guarantee.

@@ -7,9 +7,19 @@
 // A request is started once the one before it has been answered, so each line sees the effects of the
 // lines above it. At the end of the input the tool exits 0; a command that ends the program (the
 // installer hand-over) ends the tool in the same way, with the program's exit code.
+// With --events on the command line, the events that the commands send to the page are written to stdout as
+// well, one JSON line each, until the main loop ends:
+//   {"event": NAME, "payload": ...}
+// They may stand anywhere between the answers; the answers keep the order of their requests. Other
+// arguments are ignored.
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base64.hpp"
 #include "vp/main/dispatch.hpp"
@@ -35,6 +45,40 @@
 }
 
 Json refusal(const std::string& text) { return Json{{"ok", false}, {"error", "vp-invoke: " + text}}; }
+
+// The lines on stdout. Answers come from the input thread, events from whichever thread emits them; each
+// line is written whole.
+class LineOutput {
+ public:
+  void write_answer(const Json& answer) {
+    const std::string line = shell::dump_json(answer);
+    const std::lock_guard lock(mutex_);
+    std::cout << line << std::endl;
+  }
+
+  // Dropped after end_events().
+  void write_event(const std::string& event, const Json& payload) {
+    const std::string line = shell::dump_json(Json{{"event", event}, {"payload", payload}});
+    const std::lock_guard lock(mutex_);
+    if (events_ended_) return;
+    std::cout << line << std::endl;
+  }
+
+  // Waits for the line being written; no event is written after it. Answers still are.
+  void end_events() {
+    const std::lock_guard lock(mutex_);
+    events_ended_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool events_ended_ = false;
+};
+
+// True when the command line asks for the events.
+bool events_wanted(std::span<char* const> arguments) {
+  return std::ranges::any_of(arguments, [](std::string_view argument) { return argument == "--events"; });
+}
 
 // The request of one input line, or the reason it is not one.
 std::expected<shell::InvokeRequest, std::string> parse_line(const std::string& line) {
@@ -70,10 +114,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   shell::use_linux_platform();
   std::ios::sync_with_stdio(false);
-  auto app = shell::HeadlessApp::create(main::build_host_context(main::page_asset_server()));
+  LineOutput output;
+  shell::HeadlessApp::EventSink on_event;
+  if (events_wanted({argv, static_cast<std::size_t>(argc)})) {
+    on_event = [&output](const std::string& event, const Json& payload) { output.write_event(event, payload); };
+  }
+  auto app = shell::HeadlessApp::create(main::build_host_context(main::page_asset_server()), std::move(on_event));
   // No window here: the handshake has none to show.
   main::Startup startup;
   const shell::Router router({}, &app->context().permissions,
@@ -82,12 +131,12 @@
                              });
 
   // Reads the requests while the main loop below delivers them.
-  auto reading = os::start_detached("vp-invoke-input", [app, &router] {
+  auto reading = os::start_detached("vp-invoke-input", [app, &router, &output] {
     for (std::string line; std::getline(std::cin, line);) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       auto request = parse_line(line);
       if (!request) {
-        std::cout << shell::dump_json(refusal(request.error())) << std::endl;
+        output.write_answer(refusal(request.error()));
         continue;
       }
       auto answer = std::make_shared<std::promise<shell::Reply>>();
@@ -99,11 +148,14 @@
             router.route(app, std::move(*request));
           });
       if (!delivered) return;  // the program is ending
-      std::cout << shell::dump_json(answer_line(answered.get())) << std::endl;
+      output.write_answer(answer_line(answered.get()));
     }
     app->exit(0);
   });
   if (!reading) shell::fatal("failed to spawn thread");
 
-  shell::end_process(app->run());
+  const int code = app->run();
+  // A task may still be running and emitting; its events must not meet the flush of stdout at the end.
+  output.end_events();
+  shell::end_process(code);
 }
